When a redraw check fails, its message gives only the number of differing pixels. On a large equation that does not help anyone find the spot. Both checks should also say which columns and rows of the image the differing pixels lie in. With VQ_REDRAW_CHECK_DUMP set, the full redraw check writes its two pictures, but the previous picture check writes none. It should write its two as well, and each failed check should add a picture that shows just the differing pixels. File names written today, tolerances and mismatch counting must stay as they are.

Both checks end in the same way: they reduce a comparison of two images to one number. differing_pixels returns an int64_t, and check_previous_picture sums a comparison result into a local int64_t called differing. By the time the message is printed, the position of every differing pixel is lost, although x and y were at hand at the moment each pixel was found.

That matters because the count alone says little about the cause. Three differing pixels may be the edge of one glyph or three specks far apart, and the two cases point to different faults. Since the renderer reuses pixels by node, the first question after a failure is probably which part of the equation was kept wrongly. A position in the image answers that much faster than a total does.

The dump helps only half way. With VQ_REDRAW_CHECK_DUMP set, check_against_full_redraw writes the reused and the full picture, and somebody then has to compare two nearly identical images by eye. A difference just above the channel tolerance of 64 is hard to see like that. check_previous_picture does not look at the variable at all, so its failure leaves only a line on stderr and one more in image_mismatches.

I want the comparison to return what it found instead of a bare number. A small record, picture_difference, holds the size of the compared area, the count, the bounding rectangle and the differing pixels themselves. Both comparison loops feed it through one add function, so the count and the position cannot drift apart. The existing irect suits the bounds, because its right and bottom are exclusive and united already treats an empty rectangle as holding nothing.

For the pixels themselves I keep horizontal runs, not single points. Both loops go row by row and from left to right, so add only has to look at the last run: if it is in the same row and ends exactly at x, it grows by one pixel, otherwise a new run starts. A wrongly kept area then costs about one rectangle per row. The worst case is alternating pixels, which needs a rectangle for each, but this memory is used only when the pictures disagree.

The alternative is to compare the images a second time while writing the dump. I decide against it because the two checks do not share a rule. One allows 64 per channel on the first three bytes, and the other compares the low 24 bits exactly. A second pass would need both rules again, and a later change to one copy could make the marked picture contradict the reported count. Recording each pixel where the decision is made avoids that.

There is one trap in differing_pixels. Its inner loop counts x in bytes, in steps of four, so x is not a column there. The call therefore has to be add(x / 4, y). In check_previous_picture the rows are read as uint32_t values and x already is the column, so it is passed unchanged. The break after the first differing channel stays, which means add runs once per pixel there too and the count is what it is today.

Take a reused image that differs from the full redraw by 100 in one channel at columns 10, 11 and 12 of row 4. The byte offsets are 40, 44 and 48. Today n becomes 3 and the message is "redraw check: 3 pixels differ from a full redraw". With the record, the count is still 3, there is one run {10, 4, 13, 5}, and the bounds are the same rectangle. The message keeps its wording and goes on with ", columns 10 to 12, rows 4 to 4".

For the other check, suppose the previous picture differs at column 2 of row 0 and at column 7 of row 3. The present message ends in "in 2 pixels". The new one ends in "in 2 pixels, columns 2 to 7, rows 0 to 3", from bounds of {2, 0, 8, 4} and two separate runs. Two values such as 0xFF102030 and 0x00102030 still count as equal, because the mask 0xFFFFFF is kept and the pixel never reaches add.

The text gives the first and last column and row inclusively, so place_text subtracts one from right and bottom. Printing the raw exclusive edges would be shorter, but a reader who opens the image at the printed column would land one pixel outside the area. place_text is called only after the zero check has returned, so the rectangle always holds at least one pixel and the last column is never smaller than the first.

The dump moves into one helper that both checks call. The full redraw check keeps the suffixes -reused.png and -full.png, so existing habits and scripts still work. The previous picture check writes -previous.png and -current.png. Each check has its own marked picture, -reused-difference.png or -previous-difference.png. The names have to be distinct because a render calls both checks when the layout check is on, and one failure must not overwrite the pictures of the other.

For the marked picture I use a fresh cairo_dc, which starts as a white image and needs no mapping set, and fill each run red with fill_rect. Its size is that of the compared area, so a pixel has the same coordinates in all three files. The constructor needs at least one pixel in each direction, and a recorded difference guarantees that. Writing the pixel memory by hand would be faster, but it ties the code to the byte layout for no real gain in a debugging path.

Agreement must behave as before. When the count is 0, both functions return before touching image_mismatches, the variable or stderr. Surfaces without data give an empty record where differing_pixels gave 0, so they still pass as equal pictures. A failed check still adds exactly one to image_mismatches, before the pictures are written and the message is printed.

A test should force a known wrong patch into a reused image and check that the mismatch count rises by one and that the printed columns and rows enclose the patch. With the variable set to a temporary prefix, it should find three files for that check, and the marked one should be red at the patch and white elsewhere. A second case should damage the previous picture in two separate spots and expect bounds that cover both. A clean render should print and write nothing.

@@ -58,14 +58,38 @@
   }
 }
 
+// What a comparison of two pictures found, in image pixels.
+struct picture_difference {
+  // The size of the compared area, which starts at (0, 0).
+  int width = 0;
+  int height = 0;
+  int64_t pixels = 0;
+  // The smallest rectangle holding every differing pixel; empty when the pictures agree.
+  vq::platform::irect bounds;
+  // The differing pixels themselves, as rectangles one pixel high.
+  std::vector<vq::platform::irect> runs;
+
+  // Pixels must come row by row and from left to right: only the last run can grow.
+  void add(int x, int y) {
+    ++pixels;
+    const vq::platform::irect pixel{x, y, x + 1, y + 1};
+    bounds = vq::platform::united(bounds, pixel);
+    if (!runs.empty() && runs.back().top == y && runs.back().right == x) {
+      runs.back().right = x + 1;
+    } else {
+      runs.push_back(pixel);
+    }
+  }
+};
+
 // Anti-aliased edges may differ by a little where ink was kept.
 constexpr int k_channel_tolerance = 64;
 
-// Counts the pixels of the common area in which at least one of the first three bytes differs by
+// Finds the pixels of the common area in which at least one of the first three bytes differs by
 // more than the tolerance; the fourth byte is not compared. With a tolerance of 64, 200 against
-// 136 passes and 200 against 135 counts. Surfaces without pixel data give 0, the same answer as
-// equal pictures.
-int64_t differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+// 136 passes and 200 against 135 counts. Surfaces without pixel data give an empty record, the
+// same answer as equal pictures.
+picture_difference differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
   // Cairo may still hold pending drawing; the flush must come before the data is read directly.
   cairo_surface_flush(a);
   cairo_surface_flush(b);
@@ -73,10 +97,12 @@
   const int h = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
-  if (!pa || !pb) return 0;
+  if (!pa || !pb) return {};
   const int sa = cairo_image_surface_get_stride(a);
   const int sb = cairo_image_surface_get_stride(b);
-  int64_t n = 0;
+  picture_difference difference;
+  difference.width = w;
+  difference.height = h;
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by each surface's own stride, which may be larger than four bytes times the
     // width.
@@ -85,14 +111,40 @@
     for (int x = 0; x < w * 4; x += 4) {
       for (int c = 0; c < 3; ++c) {
         if (std::abs(ra[x + c] - rb[x + c]) > k_channel_tolerance) {
-          ++n;
+          // Here x counts bytes, four to a pixel.
+          difference.add(x / 4, y);
           // One channel is enough, so a pixel counts once however many of its channels differ.
           break;
         }
       }
     }
   }
-  return n;
+  return difference;
+}
+
+// The columns and rows of a rectangle that is not empty, the last ones included: {10, 4, 13, 5}
+// gives "columns 10 to 12, rows 4 to 4".
+std::string place_text(const vq::platform::irect& r) {
+  return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", rows " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
+
+// With VQ_REDRAW_CHECK_DUMP set (the start of the file names), writes the two pictures of a failed
+// check and a third one, white with the differing pixels in red. The third is named after the
+// checked picture, so the two checks of one render do not overwrite each other's files.
+void dump_pictures(const vq::platform::cairo_dc& checked, const char* checked_name,
+                   const vq::platform::cairo_dc& reference, const char* reference_name,
+                   const picture_difference& difference) {
+  const char* dump = std::getenv("VQ_REDRAW_CHECK_DUMP");
+  if (!dump) return;
+  const std::string prefix = std::string(dump) + "-";
+  checked.write_png(prefix + checked_name + ".png");
+  reference.write_png(prefix + reference_name + ".png");
+  // As large as the compared area, so a pixel has the same place in all three files.
+  vq::platform::cairo_dc marked(difference.width, difference.height);
+  const vq::platform::brush red = vq::platform::solid_brush(vq::platform::rgb(255, 0, 0));
+  for (const vq::platform::irect& run : difference.runs) marked.fill_rect(run, red);
+  marked.write_png(prefix + checked_name + "-difference.png");
 }
 
 }  // namespace
@@ -129,15 +181,13 @@
     s.node->drawn_box = s.drawn_box;
     s.node->drawn_nudge = s.drawn_nudge;
   }
-  const int64_t differing = differing_pixels(reused->surface(), full->surface());
-  if (differing == 0) return;
+  const picture_difference difference = differing_pixels(reused->surface(), full->surface());
+  if (difference.pixels == 0) return;
   // One is added per failed check, not per differing pixel.
   ++layout_check().image_mismatches;
-  if (const char* dump = std::getenv("VQ_REDRAW_CHECK_DUMP")) {
-    reused->write_png(std::string(dump) + "-reused.png");
-    full->write_png(std::string(dump) + "-full.png");
-  }
-  std::fprintf(stderr, "redraw check: %lld pixels differ from a full redraw\n", static_cast<long long>(differing));
+  dump_pictures(*reused, "reused", *full, "full", difference);
+  std::fprintf(stderr, "redraw check: %lld pixels differ from a full redraw, %s\n",
+               static_cast<long long>(difference.pixels), place_text(difference.bounds).c_str());
 }
 
 void ceqn_draw::check_previous_picture() {
@@ -157,16 +207,21 @@
   const unsigned char* pb = cairo_image_surface_get_data(b);
   if (!pa || !pb) return;
   const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-  int64_t differing = 0;
+  picture_difference difference;
+  difference.width = w;
+  difference.height = h;
   for (int y = 0; y < h; ++y) {
     const auto* ra = reinterpret_cast<const uint32_t*>(pa + y * sa);
     const auto* rb = reinterpret_cast<const uint32_t*>(pb + y * sb);
     // Compares exactly, without the tolerance above, because this picture is meant to be a plain
     // copy. The mask drops the top byte: 0xFF102030 and 0x00102030 count as equal.
-    for (int x = 0; x < w; ++x) differing += ((ra[x] ^ rb[x]) & 0xFFFFFFu) != 0;
-  }
-  if (differing == 0) return;
+    for (int x = 0; x < w; ++x) {
+      if (((ra[x] ^ rb[x]) & 0xFFFFFFu) != 0) difference.add(x, y);
+    }
+  }
+  if (difference.pixels == 0) return;
   ++layout_check().image_mismatches;
-  std::fprintf(stderr, "redraw check: the previous picture differs from the current one in %lld pixels\n",
-               static_cast<long long>(differing));
-}
+  dump_pictures(*prev, "previous", *cur, "current", difference);
+  std::fprintf(stderr, "redraw check: the previous picture differs from the current one in %lld pixels, %s\n",
+               static_cast<long long>(difference.pixels), place_text(difference.bounds).c_str());
+}
